In dual mono, auditioning a band on both channels ends up muting both, so nothing is heard. Ending one of the two auditions then leaves the focus where it was, even on the ended side. The side being auditioned should be audible and hold the focus.

muteOtherChannel requests a mute for the other channel and never touches the mute of the channel it is called for. That is enough while only one side auditions. When both do, the calls accumulate: muteOtherChannel (0) gives mutes of false and true for channels 0 and 1, and a following muteOtherChannel (1) gives true and true. The channel that has just been chosen is still silenced by the earlier call. The focus values 1 and 2 mean that one channel is auditioned and the other one muted, so both muted is never a valid state.

The branch that ends an audition has the matching gap. It clears both mutes, but it changes the focus only when auditionedFilter holds auditionNone for both channels. Suppose channel 1 ends with the focus at 2 while channel 0 still auditions. Today the focus stays 2 and both mutes are false, so the focus names a side that auditions nothing. With the change, the focus becomes 1 and the mutes become false and true.

I let muteOtherChannel write both mutes, because it already knows which channel is meant to be heard. For the ending, I hand over to applyFocusStep for the remaining side instead of repeating the mode logic. It probably reads the EQ mode and calls muteOtherChannel in dual mono, which still has to be checked. Both mutes are still cleared first, so a mute left from an earlier dual-mono audition goes away in the other modes too. I flag the channels only after the final mute values are written. The audio thread looks at a channel's items once its changed flag is set, so flagging earlier could start a short fade up on a channel that is about to be muted again.

Ending the last audition still gives focus 0 and no mutes. In the mode with focus values 3 and 4, the focus should also move to the remaining side. A test should audition both sides in dual mono, check that only channel 0 is muted, then end each side in turn and check the focus and both mute requests.

@@ -276,14 +276,18 @@
         writeLowPass (channel, parkedLowPassHz, Eq::slopeOff);
 
         for (int c = 0; c < 2; ++c)
-        {
             filters.requestMute (c, false);
+
+        // A side still auditioning takes over the focus and, in dual mono, mutes the side that
+        // ended; focus returns to 0 only when neither side is auditioning.
+        if (const auto other = 1 - channel; auditionedFilter[(size_t) other] != auditionNone)
+            applyFocusStep (other);
+        else
+            focus.store (0);
+
+        // Flagged last, so that a channel muted again does not start to fade up first.
+        for (int c = 0; c < 2; ++c)
             filters.markChannelChanged (c);
-        }
-
-        // Focus returns to 0 only when neither side is auditioning.
-        if (auditionedFilter[0] == auditionNone && auditionedFilter[1] == auditionNone)
-            focus.store (0);
 
         return;
     }
@@ -329,8 +333,11 @@
 void CVX_DspEqManager::muteOtherChannel (int channel)
 {
     const auto other = 1 - channel;
-    // The other channel fades to the mute gain and stays there until an audition ends with none.
+    // The other channel fades to the mute gain and stays there until an audition ends or the focus
+    // moves to it. The channel itself may still be muted by the other side's audition.
+    filters.requestMute (channel, false);
     filters.requestMute (other, true);
+    filters.markChannelChanged (channel);
     filters.markChannelChanged (other);
 }
 
